The limits on hostile files are tested almost only from far outside: names of twenty million characters, CSV files of 200 MiB. A limit that became too tight would refuse real workbooks, tables and settings files, and these tests would still pass. Please cover the near side too. Workbook texts, CSV columns, rows and fields, ini sections, lines and sizes, and recent-list captions at or just within their stated limits must be read whole. Add close cases just beyond for CSV fields and file size, ini lines and size, and captions. Also show that a deflated test package unpacks to its exact bytes.

The tests here build files that would freeze the program and check that they are refused in bounded memory. That is one half of what a limit promises. The other half is that a file within the limit is still read, and the cases next to the places I want to extend say little about it. If somebody lowered a constant by mistake, or wrote a comparison that also refuses the largest permitted value, a test that only sends enormous input would stay green.

The CSV cases show the distance well. The quoted name is 20,000,000 letters long, while `kCsvMaxFieldChars` is 4096. A reader that refused every name above 100 characters would give the same `NoHeader` for it. The sparse CSV file has the same weakness: it is 200 MiB, while `kCsvMaxBytes` is 128 MiB, so the real limit could sit anywhere between the two without a failure.

I therefore want neighbours of each limit rather than more extreme files. For CSV tables I add a parameterised suite, `CsvAtLimitTest`, with four tables: exactly `kCsvMaxColumns` columns, exactly `kCsvMaxRows` rows, a number of exactly `kCsvMaxFieldChars` characters, and a name of the same length. Each must give `TProblem::None`, the full column and row counts, and a 7 as the last value of the last column. The 7 matters because it differs from the values before it, so a table that loses its last row or field cannot pass by accident.

The other side of the field limit goes into the existing hostile suite. For the number I use 4096 zeros followed by a 1, which is 4097 characters. A run of ones would be a poor choice, because a number of that many digits overflows a `double` and could be refused for its value. The zeros keep the value at 1, so only the length can make line 2 unreadable. The 4097-letter name expects `NoHeader`, as the enormous one does. The comment on `kCsvMaxFieldChars` says that a longer field makes its line unreadable, and both expectations rest on that.

For the CSV file size I add only the near case beyond the limit, a sparse file of `kCsvMaxBytes + 1` bytes, with the same expectations as the 200 MiB file: `TooLarge`, `opened` true, and a peak below 16 MiB. I do not add a file of exactly `kCsvMaxBytes`. A hole there would be one enormous line of zero bytes and would say nothing about a real table, and writing 128 MiB of real rows costs more than the check is worth.

The workbook text needs a different margin. The present loop runs while `written <= kMaxXmlTextBytes` in steps of one mebibyte, so it writes 65 pieces: 68,157,440 bytes against a limit of 67,108,864. I keep that size, because the memory bound of the test was chosen with it. The new neighbour holds 63 MiB, which is 66,060,288 bytes. I stay a mebibyte away on both sides because I would still have to check how the scan counts bytes at the very edge, and a test should not fix a detail that the header leaves open.

Both workbook tests then need the same file with a different length, so the writing moves into a fixture helper, `textWorkbook`, beside the other file builder. It takes the number of letters and writes them a mebibyte at a time. It also checks each write, which the present loop does not do: on a full disk, that loop would leave a short file, and the test would then fail with a misleading `EXmlError` for malformed XML. The refusal test keeps all its checks on the exception text and on the peak.

The accepted workbook has to be checked for content as well as for the absence of an exception. `LoadFromFile` could return and leave a shortened text. The test therefore walks from the root to the `Property` and `Name` elements and compares both the length of the text and the count of the letter a with the number written. I set no memory bound there, because a text that is really read has to be held, and the size of the parser's copies is not what this test is about.

Ini files have three limits, and they can share one test body, because `Complete()` decides everything that follows. When a file was read whole, `WriteString` must succeed, and a second `TIniFile` must find the new value and every section. When it was not, writing and erasing must be refused and the bytes on disk must stay as they were. `IniLimitTest` derives from the existing fixture, so it has the temporary folder without any setup of its own. The section count beyond the limit already has a test, so that limit gets only its near side here.

The sizes of the ini cases need care. `kMaxLineBytes` is 65,536, and it is unclear whether a line's CR LF counts towards it. I avoid the question: the accepted line is 65,534 bytes plus its CR LF, which fits under either reading, and the refused line is 65,537 bytes without its line end, which is too long under either. For the whole file I use comment lines of 64 bytes behind a section header of 6 bytes. With 262,144 lines the file is 16,777,222 bytes, 6 beyond `kMaxBytes`.

The accepted ini file stays about a kibibyte below that limit, at 16,776,198 bytes, because the test writes a key into it and then reads it again. If it sat exactly at the limit, the write would push it over, and the second read would be incomplete for a reason that has nothing to do with the program. The lines end in CR LF for the same reason: a rewrite that normalises line ends could otherwise add a byte to each of the many lines and cross the limit.

For the recent list I want to know that a caption of exactly `kMaxCaptionChars` characters is kept, and that one more character loses only that character. The last permitted character differs from the others, so a cut that is one short is visible. Both captions must load as the same text, so each goes into its own history file. With a shared file, a second write that silently failed would leave the first caption in place, and the check would still pass.

The package tests depend on `repeatedEntry`, which joins separately compressed pieces and combines their checksums. The 300 MiB case accepts any refusal, so an archive that is simply broken could satisfy it. I add a small package from the same builder, with three copies of a short run of numbers, and compare the unpacked member byte for byte. I use `UnpackExperimentFile` alone, because the bytes on disk are what I want to compare. The numbers compress only moderately, so the package does not resemble a bomb in any way.

I considered moving the hostile and the permitted tables into one suite with an optional expected result, but their assertions share almost nothing: one expects no columns and a list of bad lines, the other expects counts and a value. Two small suites read better. The cost is run time, mainly the 63 MiB workbook text and the two million CSV rows. I think that is acceptable in a file whose cases already build inputs of this size. The comment at the top should also say that permitted neighbours are now part of the file's purpose.

@@ -5,7 +5,9 @@
 // packages of thousands of members or gigabytes unpacked, workbooks with a huge text,
 // CSV tables of huge lines or sizes, ini files of huge section counts or lines. Each
 // is refused, or read, in bounded memory (the kernel's count of the resident set);
-// the test's time limit stands for "at once", no step is timed.
+// the test's time limit stands for "at once", no step is timed. Beside many of them
+// stands a neighbour at the limit or just within it, which must be read whole: a limit
+// grown too tight shows here as well as one that is missing.
 
 #include "tests/support/PeakMemory.h"
 #include "tests/ui/package/PackageFixture.h"
@@ -304,6 +306,23 @@
         return file.fileName();
     }
 
+    // A workbook file whose Name text is the letter a, `letters` times over, written a
+    // mebibyte at a time.
+    QString textWorkbook(const QString& name, qint64 letters)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(kWorkbookHead), kWorkbookHead.size());
+        const QByteArray piece(1 << 20, 'a');
+        for (qint64 left = letters; left > 0; left -= piece.size()) {
+            // The last piece may be shorter than a mebibyte.
+            const qint64 now = qMin(left, qint64(piece.size()));
+            EXPECT_EQ(file.write(piece.constData(), now), now);
+        }
+        EXPECT_EQ(file.write(kWorkbookTail), kWorkbookTail.size());
+        return file.fileName();
+    }
+
     // Members are destroyed in reverse order: the sink, then the scope, then the temporary
     // directory.
     QTemporaryDir root;
@@ -362,20 +381,30 @@
     EXPECT_PEAK_BELOW_MIB(memory, 64);
 }
 
+// The builder of the packages above makes sound archives: a small one unpacks to exactly
+// the bytes it stands for, so the others are refused for their size and not for damage.
+TEST_F(FileLimitsTest, ASmallPackageOfRepeatedPiecesUnpacksToItsExactBytes)
+{
+    // Varied text, so that the member is compressed only as far as ordinary text is.
+    QByteArray numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    constexpr int kTimes = 3;
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(path("small.vkp"), {repeatedEntry("Exp.xml", kWorkbookHead, numbers, kTimes, kWorkbookTail),
+                                     storedEntry("p0.jpg", "kept as it is")}));
+    const QString folder = QFileInfo(UnpackExperimentFile(path("small.vkp"))).absolutePath();
+    const QByteArray expected = kWorkbookHead + numbers.repeated(kTimes) + kWorkbookTail;
+    EXPECT_EQ(ReadFile(folder + "/Exp.xml"), expected);
+    EXPECT_EQ(ReadFile(folder + "/p0.jpg"), QByteArray("kept as it is"));
+}
+
 // Past the unpacking limits (raised here), the workbook's own: a text beyond any
 // workbook's is refused before a parser holds it, in the chosen language.
 TEST_F(FileLimitsTest, AWorkbookWithATextBeyondTheLimitIsRefusedByTheReader)
 {
-    QFile file(path("text.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWorkbookHead);
-    const QByteArray letters(1 << 20, 'a');
-    // The check is made before each write, so one more mebibyte is written after the limit is
-    // reached: the text ends at least one byte past kMaxXmlTextBytes.
-    for (qsizetype written = 0; written <= kMaxXmlTextBytes; written += letters.size())
-        file.write(letters);
-    file.write(kWorkbookTail);
-    file.close();
+    // The text ends one mebibyte past kMaxXmlTextBytes.
+    textWorkbook(QStringLiteral("text.xml"), kMaxXmlTextBytes + (1 << 20));
     const TPeakMemory memory;
     TXML xml(QStringLiteral("WorkBook"));
     try {
@@ -387,6 +416,21 @@
     }
     // The file is mapped: the scan's pages count, a parser's copies would double them.
     EXPECT_PEAK_BELOW_MIB(memory, kMaxXmlTextBytes / (1 << 20) + 48);
+}
+
+// The neighbour one mebibyte within the limit is read, and no letter of it is lost.
+TEST_F(FileLimitsTest, AWorkbookWithATextWithinTheLimitIsReadWhole)
+{
+    constexpr qsizetype kLetters = kMaxXmlTextBytes - (1 << 20);
+    const QString file = textWorkbook(QStringLiteral("within.xml"), kLetters);
+    TXML xml(QStringLiteral("WorkBook"));
+    ASSERT_NO_THROW(xml.LoadFromFile(file));
+    const TXmlElement* property = xml.Root()->FindChild(QStringLiteral("Property"));
+    ASSERT_TRUE(property);
+    const TXmlElement* name = property->FindChild(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Text().size(), kLetters);
+    EXPECT_EQ(name->Text().count(u'a'), kLetters);
 }
 
 TEST_F(FileLimitsTest, UnpackedMembersAreWrittenWithoutASyncEach)
@@ -447,6 +491,15 @@
                     [] { return "\"" + QByteArray(20'000'000, 'a') + "\"\n1\n"; },
                     P::NoHeader,
                     {}},
+        // Leading zeros keep the value at 1: only the length makes the line unreadable.
+        THostileCsv{"ANumberOneCharacterTooLong",
+                    [] { return "x\n" + QByteArray(kCsvMaxFieldChars, '0') + "1\n2\n"; },
+                    P::BadRows,
+                    {2}},
+        THostileCsv{"ANameOneCharacterTooLong",
+                    [] { return QByteArray(kCsvMaxFieldChars + 1, 'a') + "\n1\n"; },
+                    P::NoHeader,
+                    {}},
         THostileCsv{"MoreColumnsThanAnyTable",
                     [] {
                         // kCsvMaxColumns copies of "c," plus a last "c" make one more name than
@@ -470,6 +523,18 @@
     bool opened = false;
     // `opened` true shows the file was opened and refused for its size; the 16 MiB peak shows its
     // contents were not read.
+    EXPECT_EQ(ReadCsvFile(csv, "UTF-8", &opened).Problem, TCsvReadResult::TProblem::TooLarge);
+    EXPECT_TRUE(opened);
+    EXPECT_PEAK_BELOW_MIB(memory, 16);
+}
+
+// The limit is the one stated: a single byte more is refused as 200 MiB are.
+TEST_F(FileLimitsTest, ACsvOneByteBeyondTheLimitIsRefusedWithoutBeingRead)
+{
+    const QString csv = sparseFile(QStringLiteral("over.csv"), kCsvMaxBytes + 1, "t(s),x\n0,1\n");
+    ASSERT_EQ(QFileInfo(csv).size(), kCsvMaxBytes + 1);
+    const TPeakMemory memory;
+    bool opened = false;
     EXPECT_EQ(ReadCsvFile(csv, "UTF-8", &opened).Problem, TCsvReadResult::TProblem::TooLarge);
     EXPECT_TRUE(opened);
     EXPECT_PEAK_BELOW_MIB(memory, 16);
@@ -498,6 +563,56 @@
     // Three columns of doubles and the line numbers: about 28 MiB, twice while growing.
     EXPECT_PEAK_BELOW_MIB(memory, 100);
 }
+
+// Tables exactly at one of the limits are tables still, and are read whole.
+struct TCsvAtLimit {
+    const char* name;
+    // Built only when the case runs, as for the hostile tables.
+    QByteArray (*make)();
+    int columns;
+    int rows;
+};
+
+class CsvAtLimitTest : public ::testing::TestWithParam<TCsvAtLimit> { };
+
+TEST_P(CsvAtLimitTest, IsReadWhole)
+{
+    const TCsvReadResult read = ReadCsvTable(GetParam().make());
+    ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None);
+    EXPECT_TRUE(read.BadLines.empty());
+    EXPECT_FALSE(read.HeaderMade);
+    ASSERT_EQ(read.Table.Columns.size(), std::size_t(GetParam().columns));
+    ASSERT_EQ(read.Table.RowCount(), GetParam().rows);
+    for (const TCsvColumn& column : read.Table.Columns)
+        ASSERT_EQ(column.Values.size(), std::size_t(GetParam().rows));
+    // Every case ends in a 7, which no value before it is: the last field was read too.
+    EXPECT_EQ(read.Table.Columns.back().Values.back(), 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvAtLimitTest,
+    ::testing::Values(TCsvAtLimit{"AsManyColumnsAsAllowed",
+                                  [] {
+                                      QByteArray names = "c0";
+                                      for (int i = 1; i < kCsvMaxColumns; ++i)
+                                          names += ",c" + QByteArray::number(i);
+                                      return names + "\n" + QByteArray("1,").repeated(kCsvMaxColumns - 1) + "7\n";
+                                  },
+                                  kCsvMaxColumns,
+                                  1},
+                      TCsvAtLimit{"AsManyRowsAsAllowed",
+                                  [] { return "x\n" + QByteArray("1\n").repeated(kCsvMaxRows - 1) + "7\n"; },
+                                  1,
+                                  kCsvMaxRows},
+                      TCsvAtLimit{"ANumberAsLongAsAllowed",
+                                  [] { return "x\n" + QByteArray(kCsvMaxFieldChars - 1, '0') + "7\n"; },
+                                  1,
+                                  1},
+                      TCsvAtLimit{"ANameAsLongAsAllowed",
+                                  [] { return QByteArray(kCsvMaxFieldChars, 'a') + "\n7\n"; },
+                                  1,
+                                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pieces of text meet anywhere, in a line end or a quoted field: the records are the
 // same as from one piece.
@@ -642,6 +757,74 @@
     EXPECT_EQ(ReadFile(path("more.ini")), text) << "what was not read is not lost";
 }
 
+// Ini texts of a chosen extent, each beginning with the section s0. Their lines end in
+// CR LF, so that a rewrite has no shorter line ends to lengthen.
+QByteArray iniOfSections(qsizetype count)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < count; ++i)
+        text += "[s" + QByteArray::number(i) + "]\r\n";
+    return text;
+}
+// One line of `bytes` bytes, its line end not counted.
+QByteArray iniWithLine(qsizetype bytes)
+{
+    const QByteArray key = "long=";
+    return "[s0]\r\n" + key + QByteArray(bytes - key.size(), 'v') + "\r\n";
+}
+// Comment lines of 64 bytes each, their line ends counted.
+constexpr qsizetype kCommentBytes = 64;
+QByteArray iniOfComments(qsizetype lines)
+{
+    const QByteArray comment = ";" + QByteArray(kCommentBytes - 3, '-') + "\r\n";
+    return "[s0]\r\n" + comment.repeated(lines);
+}
+
+struct TIniLimitCase {
+    const char* name;
+    QByteArray (*make)();
+    // Whether the file is within the limits, and so read whole.
+    bool complete;
+};
+
+class IniLimitTest : public FileLimitsTest, public ::testing::WithParamInterface<TIniLimitCase> { };
+
+TEST_P(IniLimitTest, IsWrittenOnlyWhenItWasReadWhole)
+{
+    const QByteArray text = GetParam().make();
+    const QString file = WriteFile(path("limit.ini"), text);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.Complete(), GetParam().complete);
+    EXPECT_EQ(ini.WriteString(QStringLiteral("s0"), QStringLiteral("k"), QStringLiteral("v")), GetParam().complete);
+    if (!GetParam().complete) {
+        EXPECT_FALSE(ini.EraseSection(QStringLiteral("s0")));
+        // Compared as a truth value: a failure must not print megabytes.
+        EXPECT_TRUE(ReadFile(file) == text) << "what was not read is not lost";
+        return;
+    }
+    const TIniFile again(file);
+    EXPECT_TRUE(again.Complete());
+    // A "[" stands in section lines only.
+    EXPECT_EQ(again.ReadSections().size(), text.count('['));
+    EXPECT_EQ(again.ReadString(QStringLiteral("s0"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+}
+
+// The accepted line fits with its line end counted, the refused one is too long without it. The
+// accepted comments leave a kibibyte free for the key the test writes.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniLimitTest,
+    ::testing::Values(
+        TIniLimitCase{"AsManySectionsAsAllowed", [] { return iniOfSections(TIniFile::kMaxSections); }, true},
+        TIniLimitCase{"ALineAsLongAsAllowed", [] { return iniWithLine(TIniFile::kMaxLineBytes - 2); }, true},
+        TIniLimitCase{"ALineOneByteTooLong", [] { return iniWithLine(TIniFile::kMaxLineBytes + 1); }, false},
+        TIniLimitCase{"AFileJustWithinTheSize",
+                      [] { return iniOfComments(TIniFile::kMaxBytes / kCommentBytes - 16); },
+                      true},
+        TIniLimitCase{"AFileJustBeyondTheSize",
+                      [] { return iniOfComments(TIniFile::kMaxBytes / kCommentBytes); },
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileLimitsTest, ANameCopiedIntoTheRecentListIsCut)
 {
     const QString history = path("History.ini");
@@ -653,6 +836,23 @@
     EXPECT_EQ(entries[0].Caption, QString(TRecentHistory::kMaxCaptionChars, u'名'));
     // The cut caption keeps the whole file under 4 KiB.
     EXPECT_LT(QFileInfo(history).size(), 4096);
+}
+
+// A caption as long as allowed keeps its last character; one character more loses just that.
+TEST_F(FileLimitsTest, ACaptionAsLongAsAllowedIsKeptWhole)
+{
+    const QString package = WriteFile(path("a.vkp"), "x");
+    const QString longest = QString(TRecentHistory::kMaxCaptionChars - 1, u'名') + u'末';
+    for (const QString& caption : {longest, QString(longest + u'余')}) {
+        SCOPED_TRACE(caption.size());
+        // A file for each, so that neither caption can stand in for the other.
+        const QString history = path(QStringLiteral("History%1.ini").arg(caption.size()));
+        TRecentHistory(history).Add(caption, package);
+        const QList<TRecentHistory::Entry> entries = TRecentHistory(history).Load();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Path, package);
+        EXPECT_EQ(entries[0].Caption, longest);
+    }
 }
 
 // A recent list an earlier version let grow to hundreds of megabytes (a package's
